A theme may give a system colour by name alone, because `lastClr` is optional on `sysClr`. One such entry makes `readThemeColours` return nothing, so the workbook loses all its theme colours. A system colour without a saved RGB value should count with the usual Windows value for its name. Saved values should still win, and an unknown name should still make the theme unusable.

For a `sysClr` entry, `readThemeColours` takes the colour from `lastClr` and looks at nothing else. When that attribute is absent, pugixml gives an empty string, `hex` stays empty, and `hex.toUInt(&ok, 16)` sets `ok` to false. The comment above the function states the consequence: a theme that lacks a usable colour gives nothing at all. One entry without `lastClr` therefore discards the accents and link colours too, even when they are plain `srgbClr` values. `Workbook.cpp` passes the theme to `colourText` for font and fill colours, so those come out empty when they refer to the theme.

The information is not really missing, because `val` names the system colour. The two names I expect most in a theme are `windowText` and `window`, and their usual values are black and white. I want a small table from system colour names to RRGGBB text, consulted only when `lastClr` is empty. Returning text rather than a number lets the result pass through the same `toUInt` parse as the other two sources, so no second path is needed. Asking the running system for its colours would be the wrong alternative: the same workbook would then read differently from one machine to another, while a fixed table gives the same answer everywhere.

Take a `dk1` entry holding a `sysClr` with `val="windowText"` and no `lastClr`. Today `hex` is empty, `ok` is false and the theme is refused. With the table `hex` becomes "000000", which parses to 0 with `ok` true, so the entry is black. An `lt1` entry with `val="window"` likewise gives "FFFFFF". If the first entry also carries `lastClr="1F1F1F"`, the result is 1F1F1F both before and after, since the table is not reached.

The fallback tests for an empty `hex`, not for a bad one. A `lastClr` that is present but malformed is a damaged value, and I prefer to leave it refused as it is now rather than cover it with a guess. A `val` that the table does not know gives an empty `QString`, which fails the parse just as a missing `lastClr` does today. The comparison is case-sensitive, because the format defines these names with exact spelling. The table covers the system colour names of the format and not merely the two common ones, since any entry of the scheme may use any of them. Its values are the customary Windows defaults, so they approximate what the author saw and cannot reproduce a customised desktop.

The signature stays as it is, and callers need no change; they simply receive a theme in cases where they had none. A test should pin down four cases: `windowText` and `window` without `lastClr` give 000000 and FFFFFF, with the remaining colours intact; a present `lastClr` wins over the name; an unknown name without `lastClr` still gives nothing; and a malformed `lastClr` beside a known name also gives nothing.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace ooxml {
+
+namespace {
+
+struct SystemColour {
+    const char* name;
+    const char* rgb;
+};
+
+// The system colours a theme can name, with their usual Windows values as RRGGBB. A fixed table
+// rather than the running system's colours, so that a workbook reads the same on every machine.
+constexpr SystemColour kSystemColours[] = {
+    {"windowText", "000000"},    {"window", "FFFFFF"},         {"scrollBar", "C8C8C8"},
+    {"background", "000000"},    {"activeCaption", "99B4D1"},  {"inactiveCaption", "BFCDDB"},
+    {"menu", "F0F0F0"},          {"windowFrame", "646464"},    {"menuText", "000000"},
+    {"captionText", "000000"},   {"activeBorder", "B4B4B4"},   {"inactiveBorder", "F4F7FC"},
+    {"appWorkspace", "ABABAB"},  {"highlight", "0078D7"},      {"highlightText", "FFFFFF"},
+    {"btnFace", "F0F0F0"},       {"btnShadow", "A0A0A0"},      {"btnHighlight", "FFFFFF"},
+    {"btnText", "000000"},       {"grayText", "6D6D6D"},       {"inactiveCaptionText", "000000"},
+    {"3dDkShadow", "696969"},    {"3dLight", "E3E3E3"},        {"infoText", "000000"},
+    {"infoBk", "FFFFE1"},        {"hotLight", "0066CC"},       {"gradientActiveCaption", "B9D1EA"},
+    {"menuHighlight", "0078D7"}, {"menuBar", "F0F0F0"},        {"gradientInactiveCaption", "D7E4F2"}};
+
+// RRGGBB of a system colour by its name in the theme; empty for a name that is not known.
+QString systemColourHex(const char* name)
+{
+    for (const SystemColour& c : kSystemColours)
+        if (std::strcmp(c.name, name) == 0)
+            return QLatin1String(c.rgb);
+    return QString();
+}
+
+} // namespace
 
 // The first internal theme relationship decides: when its part cannot be read or lacks a usable
 // colour, the result is nothing and no other one is tried.
@@ -38,8 +70,12 @@
             // RGB value it had when the file was saved.
             if (pugi::xml_node c = childLocal(entry, "srgbClr"))
                 hex = qstr(c.attribute("val").value());
-            else if (pugi::xml_node c = childLocal(entry, "sysClr"))
+            else if (pugi::xml_node c = childLocal(entry, "sysClr")) {
                 hex = qstr(c.attribute("lastClr").value());
+                // lastClr is optional; without it the colour's name decides.
+                if (hex.isEmpty())
+                    hex = systemColourHex(c.attribute("val").value());
+            }
             bool ok = false;
             const uint value = hex.toUInt(&ok, 16);
             // A missing entry leaves `hex` empty and ends here as well, so a theme is returned
